The sample-prefix restore scenario says that a restore touches neither the database nor the backup pair, but it only compares "Backup File 1" with the shipped bytes. Have it also verify the database and the backup index, so that a restore altering either one is caught.

The comment at the end of the sample-prefix scenario makes a claim about three files: the database, "Backup Index 1" and "Backup File 1". The single `EXPECT_EQ` below it reads only "Backup File 1" from the shipped vectors and compares it with `BackupFileBytes()`. If a restore rewrote an index entry or a database record, this closing check would still pass. The index matters because a copy's offset is the sum of the copy lengths on the lines before its entry, so a wrong length there would misplace later restores.

I want the same comparison for all three files, so I put it in a fixture helper, `ExpectAsShipped`, which takes a path relative to `drive_c`. It reads the file under `sample-prefix` and its counterpart under `prefix`. Writing out two more comparisons would repeat the long vectors path each time. Decrypting the index with `BackupIndexPlain` would compare only its text, whereas the claim is that the stored file itself is untouched, so raw bytes are the stronger check and need no key.

Two details need care. If a shipped file were empty, two empty strings would compare equal and prove nothing, so the helper first asserts that the shipped bytes are not empty. These files are mostly binary, so a failed comparison is hard to read, and both assertions therefore append the relative path. The existing check on "Backup File 1" keeps its strength, because the helper compares the same two files.

Suppose a restore changed one byte of `Data/sample.qdb` and left the backup pair alone. The present check compares two identical copies of "Backup File 1" and passes, while the new check fails and names `Data/sample.qdb`. With "Backup Index 1" altered instead, the failure names that file. The database expectation rests on the comment's own statement. Both changed files get their old contents back in this scenario, so the check probably has no new record to store, but running the scenario still has to confirm that.

@@ -78,6 +78,15 @@
     }
     std::string BackupFileBytes(const std::string& n = "1") {
         return ReadHost(prefix + "/drive_c/Program Files/Quillstead/Backup Files/Backup File " + n);
+    }
+
+    // Expects a file of the copied sample prefix, named from its drive_c folder, to hold the
+    // bytes it was shipped with.
+    void ExpectAsShipped(const std::string& file) {
+        const std::string shipped =
+            ReadHost(std::string(QUILL_VECTORS_DIR) + "/sample-prefix/drive_c/" + file);
+        ASSERT_FALSE(shipped.empty()) << file;
+        EXPECT_EQ(shipped, ReadHost(prefix + "/drive_c/" + file)) << file;
     }
 
     std::string drive, password;
@@ -222,10 +231,9 @@
                   MessageBoxLine("C:\\Data\\files\\b.bin successfully restored.")}),
               restore);
     // The restore touches neither the database nor the backup pair.
-    EXPECT_EQ(
-        ReadHost(std::string(QUILL_VECTORS_DIR) +
-                 "/sample-prefix/drive_c/Program Files/Quillstead/Backup Files/Backup File 1"),
-        BackupFileBytes());
+    ExpectAsShipped("Data/sample.qdb");
+    ExpectAsShipped("Program Files/Quillstead/Backup Files/Backup Index 1");
+    ExpectAsShipped("Program Files/Quillstead/Backup Files/Backup File 1");
 }
 
 }  // namespace
